When a check in the demo obstacle tests fails, the message often does not say enough to act on. A demo game that cannot be written gives no reason, a wrong scale shows up as raw bytes, and a wrong obstacle list or order does not show which thing was examined. A failed segment, sight or drop query leaves its positions to be worked out by hand. The failures should carry the error's own text, readable coordinates, the template concerned and the start and result of the query. What is checked, and with what tolerance, stays the same.

These tests run end to end, so a failure can come from writing the game, reading a mesh, placing it, or the query itself. The first thing I need from a failed check is a hint about which of these went wrong. At present most messages hold only the compared values and, in the query loop, a short phrase. The checks themselves are sound, so I leave every expected value alone and work on what they say when they fail.

The suite's set-up is the clearest gap. `make_demo_game` returns a `base::IoResult<void>`, whose error holds a complete display text, but `ASSERT_TRUE` is given the call directly, so the result is gone once the assertion has looked at it. If the temporary folder is full, the report says that the expression was false and expected true, and the reason is lost. Keeping the result in `made` lets the message give the folder and `made.error().text()`. Calling `error()` is only valid on a failed result, and this is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed. The load on the following lines needs nothing, since `load_demo_level` already reports its own error text.

The second gap is `Vec3`. It has `operator==` but no stream operator, so `EXPECT_EQ` on a scale falls back to GoogleTest's byte dump. Someone reading a failure would have to decode three floats from hexadecimal. I add a small `vec_text` that writes a vector as `(x, y, z)` and use it wherever a message mentions a vector.

I consider teaching GoogleTest to print the type with a `PrintTo` instead. It would have to live in the namespace of the type, which is `base`, and it would be seen only by this test file, while other test files would go on printing the same type with the default printer. Two translation units that disagree on how one type is printed break the one-definition rule in a quiet way. A local helper in the anonymous namespace has no such effect.

In the obstacle order test, a list that is too short stops at `ASSERT_GE`, which prints two sizes. If one obstacle is missing, I learn that there are 5 and not 6, but not which one is absent. Streaming the whole list of names through `::testing::PrintToString` answers that at once.

The checks after the order comparison address obstacles by number. The comparison is an `EXPECT_EQ`, so the test goes on when the order is wrong, and the later checks then look at some other object. Suppose the second wall were missing and further obstacles followed, so that number 1 were `Demo_Window` with scale 1 on every axis. Today the scale check shows two byte dumps and no name. With the new message it ends in `obstacle 1 is placed from Demo_Window, scaled by (1, 1, 1)`, which shows that the order is at fault and not the stretching. I do not turn the comparison into an `ASSERT`, because the remaining checks can still tell something useful when only a later name differs.

The query loop has the most to gain. Each row is local to a placement, and `demo_point` turns it into level positions using the placement's yaw and height. A failure prints the two booleans and `c.what`. For the row `over the fine hull`, that phrase is all I get besides the booleans, although the query ran between two points that appear nowhere in the report. The new message begins `over the fine hull: placement 5 (Demo_Hull), local (0, 2.1, -8) to (0, 2.1, 8)` and then gives the same two points in level coordinates. They can be passed straight to a query in a debugger.

For sight there is one more question worth answering. `sight_blocked` can be true because a sample lies too close to the terrain or because a mesh face is crossed, and the boolean does not tell which. `obstacle_ray_hit` is the obstacle stage of that same test, so the sight message adds whether that stage alone hits. If the `over the fine hull` row were blocked and the obstacle stage missed, the ground would be the suspect rather than the hull. The function takes a start and a delta, so it gets `a` and `b - a`. Rounding in that subtraction can move the end by a tiny amount, which does not matter for a hint, and no check depends on it.

The drop test already prints both heights through `EXPECT_NEAR`, but not where the drop began or how high the house stands. If the drop from local height 4.5 went through the slab, the check would report a difference of about 3.3, and the reader would have to recognise that number. `drop_text` gives the local start, the height of the placement, the resting position and the second axis, so a resting height equal to the placement's height points to the ground directly. It uses the placement's own height through `demo_point`, so no terrain number is written into the test.

I pass the local start to `drop_text` a second time instead of the already computed level point. The local point is what the surrounding comments talk about, and the level position of the result is in the message anyway. The cost is that the two literals must be kept equal, which is easy to see because they stand a few lines apart at most.

Coordinates are streamed with the default six significant digits. That is enough to find a place in the level, and the exact comparison stays with `EXPECT_EQ` and `EXPECT_NEAR`, which print their own operands. The query messages sit behind `<<`, so a passing run builds no text and makes no additional queries.

No new test case is needed, because the conditions and tolerances are unchanged and a correct level passes as before. What remains to be checked is the wording, and that is best done by altering one expected value of each kind locally and reading the output. The scale, a hull row and the slab height between them exercise all the new helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_level_queries.h"
 #include "sim/level_obstacles.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using testing::demo_point;
+
+// The texts below are for failure messages only. GoogleTest has no printer for Vec3 and would show
+// its bytes.
+std::string vec_text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string placement_text(size_t i) {
+  std::ostringstream out;
+  out << "placement " << i << " (" << gamemaker::DEMO_MESH_PLACEMENTS[i].template_name << ")";
+  return out.str();
+}
+
+// A drop from point `from`, local to the placement, and where it ended in the level. The height of
+// the placement itself tells a drop that fell through to the ground from one that stopped too high.
+std::string drop_text(size_t placement, Vec3 from, const DropPose& pose) {
+  std::ostringstream out;
+  out << "dropped at local " << vec_text(from) << " of " << placement_text(placement)
+      << ", which stands at height " << demo_point(placement, {0, 0, 0}).y << "; at rest at "
+      << vec_text(pose.position) << ", second axis " << vec_text(pose.axes[1]);
+  return out.str();
+}
 
 // The suite builds the demo game in a temporary folder, loads its level once and lets all tests
 // query that one level. Test points are written local to a placement, and demo_point turns them
@@ -24,7 +51,9 @@
   // checks the pointer before it uses the level.
   static void SetUpTestSuite() {
     game_ = new gamemaker::TempFolder;
-    ASSERT_TRUE(gamemaker::make_demo_game(game_->path()));
+    const auto made = gamemaker::make_demo_game(game_->path());
+    ASSERT_TRUE(made) << "the demo game could not be written below " << game_->path().string() << ": "
+                      << made.error().text();
     // release() hands ownership to the raw static pointer, so TearDownTestSuite has to delete the
     // level.
     level_ = testing::load_demo_level(*game_).release();
@@ -49,14 +78,21 @@
                                    "Demo_Hull"};
   // This must stop the test on a short list, or begin() + 6 below would run past the end. More
   // obstacles may follow the six.
-  ASSERT_GE(names.size(), want.size());
+  ASSERT_GE(names.size(), want.size()) << "the obstacles are " << ::testing::PrintToString(names);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), want);
+  // The checks below address obstacles by number and still run when the order is wrong. Their
+  // messages name the template found at that number, so that a wrong order is not taken for a wrong
+  // property.
+  auto obstacle_text = [&names](size_t i) {
+    return "obstacle " + std::to_string(i) + " is placed from " + names[i];
+  };
   const Obstacle& hull = static_obstacle_list(*level_)[5];
-  EXPECT_EQ(hull.meshes.size(), 2u);  // coarse and fine collision meshes
+  EXPECT_EQ(hull.meshes.size(), 2u) << obstacle_text(5);  // coarse and fine collision meshes
   // The second wall is stretched to twice its length along x. That is why the sight test still
   // hits it at x = 8, while the first wall is already missed at x = 5.5.
-  EXPECT_EQ(static_obstacle_list(*level_)[1].scale, (Vec3{2, 1, 1}));
-  EXPECT_EQ(static_obstacle_list(*level_)[0].damage, 12.0f);
+  const Obstacle& stretched = static_obstacle_list(*level_)[1];
+  EXPECT_EQ(stretched.scale, (Vec3{2, 1, 1})) << obstacle_text(1) << ", scaled by " << vec_text(stretched.scale);
+  EXPECT_EQ(static_obstacle_list(*level_)[0].damage, 12.0f) << obstacle_text(0);
 }
 
 TEST_F(DemoObstacles, SegmentAndSightAnswerAsTheShapesSay) {
@@ -85,12 +121,23 @@
       {"through the coarse hull only", 5, {1.75f, 1, -8}, {1.75f, 1, 8}, false, false},
       {"over the fine hull", 5, {0, 2.1f, -8}, {0, 2.1f, 8}, false, false},
   };
+  // The whole row with the level positions the queries were given, so that a failed one can be
+  // repeated without turning the local points by hand.
+  auto row_text = [](const Case& c, Vec3 a, Vec3 b) {
+    std::ostringstream out;
+    out << c.what << ": " << placement_text(c.placement) << ", local " << vec_text(c.from) << " to "
+        << vec_text(c.to) << ", in the level " << vec_text(a) << " to " << vec_text(b);
+    return out.str();
+  };
   // The hull row at x = 1.75 crosses only the coarse mesh and expects no hit from either query, so
   // a query that tested the coarse mesh would fail here.
   for (const Case& c : cases) {
     Vec3 a = demo_point(c.placement, c.from), b = demo_point(c.placement, c.to);
-    EXPECT_EQ(segment_blocked(*level_, a, b), c.segment) << c.what;
-    EXPECT_EQ(sight_blocked(*level_, a, b), c.sight) << c.what;
+    EXPECT_EQ(segment_blocked(*level_, a, b), c.segment) << row_text(c, a, b);
+    // Sight can be blocked by the ground or by a mesh; the obstacle stage alone tells which.
+    EXPECT_EQ(sight_blocked(*level_, a, b), c.sight)
+        << row_text(c, a, b) << "; the obstacle stage alone "
+        << (obstacle_ray_hit(*level_, a, b - a) ? "hits" : "misses");
   }
 }
 
@@ -100,14 +147,15 @@
   // 3.3 and not on the ground below.
   Vec3 above = demo_point(4, {1, 4.5f, 1});
   DropPose on_floor = drop_pose(*level_, above, {1, 0, 0});
-  EXPECT_NEAR(on_floor.position.y, demo_point(4, {0, 3.3f, 0}).y, 1e-4);
+  EXPECT_NEAR(on_floor.position.y, demo_point(4, {0, 3.3f, 0}).y, 1e-4) << drop_text(4, {1, 4.5f, 1}, on_floor);
   // The second axis points straight up, so the dropped thing lies level on the floor.
-  EXPECT_NEAR(on_floor.axes[1].y, 1, 1e-6);
+  EXPECT_NEAR(on_floor.axes[1].y, 1, 1e-6) << drop_text(4, {1, 4.5f, 1}, on_floor);
   // From height 1, below the slab, the same query must find the ground: the surface is sought
   // downwards from the start point. The wide tolerance leaves room for ground that is not exactly
   // at the placement's height.
   DropPose under = drop_pose(*level_, demo_point(4, {1, 1, 1}), {1, 0, 0});
-  EXPECT_NEAR(under.position.y, demo_point(4, {0, 0, 0}).y, 0.25);  // the ground below the floor
+  // the ground below the floor
+  EXPECT_NEAR(under.position.y, demo_point(4, {0, 0, 0}).y, 0.25) << drop_text(4, {1, 1, 1}, under);
 }
 
 }  // namespace
